Requests ignore the query part of the URL they are given, so a parameter placed there is silently lost. A URL with only a host also yields an invalid request line. The query should reach the server, and such a URL should request the root.

HttpsExchange::start builds the request line from url.path(QUrl::FullyEncoded) alone. QUrl keeps the query separate from the path, so whatever follows the question mark never gets into request_. Nothing reports this: the server answers a different request from the one the caller asked for. With a URL ending in /runs?page=2, the line sent today is "GET /runs HTTP/1.1". The same expression has a second gap. For a URL that has a host but no path, path() is empty, and the result is "GET  HTTP/1.1", with two spaces and no target between them, which is not a valid request line.

Both gaps concern the request target, so I want one small function, requestTarget, that derives it from the QUrl. It takes the encoded path, substitutes "/" when that is empty, and appends "?" and the encoded query when there is one. Transport::send already takes a full QUrl, so callers need no new parameter. Having them fold the query into the path would not work, because the encoded path turns a question mark into %3F. Sending url.toEncoded() would be wrong too, since it includes the scheme and host, and the host belongs in the Host header here.

With the function in place, /runs?page=2 gives "GET /runs?page=2 HTTP/1.1", and a URL with only a host gives "GET / HTTP/1.1". I test hasQuery() rather than whether query() is empty, because a URL ending in a bare question mark does have a query, and the target should keep it as written. QUrl::FullyEncoded matters for the query as it does for the path: a space would otherwise split the request line, and it goes out as %20. A fragment stays out of the target, as it does now.

The method does not affect the target, so a POST with a form body carries the query as well. A URL with a non-empty path and no query produces the same bytes as before. A test against a local TLS server should pin down the request line for a path with a query, a query containing a space, a bare question mark, a URL without a path, and a plain path.

@@ -9,6 +9,19 @@
 #include <QSslSocket>
 
 namespace {
+
+// What the request line asks for: the path and, if the URL has one, the query. A URL without a
+// path asks for the root, as the request line may not leave the target out. The fragment is the
+// client's own business and is not sent.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
 
 class HttpsExchange : public QObject
 {
@@ -42,7 +55,7 @@
             host = '[' + host + ']';
         if (url.port() >= 0)
             host += ':' + QByteArray::number(url.port());
-        request_ = (formBody ? "POST " : "GET ") + url.path(QUrl::FullyEncoded).toUtf8() +
+        request_ = (formBody ? "POST " : "GET ") + requestTarget(url) +
                    " HTTP/1.1\r\nHost: " + host +
                    "\r\nUser-Agent: testadmin/1.0\r\nConnection: close\r\n";
         if (formBody) {
